The IGES write benchmarks measure real formatting only mixed with geometry traversal and directory entries, and only at the default digits. Add a measurement of writing parameter reals alone, at default and 17 digits, reporting throughput and allocations per piece, so formatting regressions are visible.

The opening comment says that the writer should make no allocation per parameter piece, because a real is formatted on the stack, and that it should write at 50 MB/s or more. The memory benchmark checks the first claim through `allocs_per_piece`, which divides `last.allocations` by the piece count. That numerator covers the entire write of the group, so whatever the surface and loop writers allocate is probably in it too. If the figure rises, it does not say whether number formatting or entity code is responsible. The digits setting is not varied either, although `SIgesWriteOptions` takes it from the export profile.

I want a benchmark that drives `CIgesWriter` directly: open the parameter section, begin one directory entry and call `WriteReal` 100,000 times. Adding a digits argument to the memory benchmark would change its reported names and still mix in the geometry, so I leave that benchmark alone. Calling `FormatReal` would be simpler, but it returns a `std::string` and skips the record packing, so it would not measure the path the claim is about.

The values need care. Anything within the integer tolerance of a whole number is written as an integer, which would bypass the `%G` formatting. I therefore use `i + 1.0 / 3`, which stays well clear of every integer. For `i = 0`, digits 0 means `%.10G` and gives `0.3333333333`, while 17 digits gives `0.33333333333333331`. Today no benchmark isolates either case; afterwards each setting has its own row with bytes per second, time per real and `allocs_per_piece`.

Counting starts after the job and writer are constructed, so their setup allocations stay out of the figure, although their time is still inside the timed loop. The record blocks must still allocate as the output grows, so `allocs_per_piece` should be close to zero rather than exactly zero; a value near one would mean that formatting allocates. The opening comment has to mention the new measurement. No assertion is needed, since the counters are the result to compare.

@@ -2,8 +2,8 @@
 // a 142 per loop and the 144: six entities a surface, outer loop and one hole), into memory
 // (the writer's frame and entities) and through the driver to disk. The time per entity should
 // not grow with the file, the writer should make no allocation per parameter piece (a real is
-// formatted on the stack) and write at 50 MB/s or more. Compare CPU time: the machine may be
-// shared.
+// formatted on the stack) and write at 50 MB/s or more. The reals alone, without geometry, are
+// timed at the default and at 17 digits. Compare CPU time: the machine may be shared.
 
 #include "AllocationCounter.h"
 #include "WavyBicubic.h"
@@ -87,6 +87,30 @@
 }
 BENCHMARK(BM_IgesWriteMemory)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Parameter reals alone; the argument is the digits option (0: the default "%.10G").
+void BM_IgesWriteReals(benchmark::State& state)
+{
+    constexpr int kReals = 100000;
+    SIgesWriteOptions options;
+    options.digits = static_cast<std::int32_t>(state.range(0));
+    SWriteResult last;
+    for (auto _ : state) {
+        CCadJob job{CString("bench.igs")};
+        CIgesWriter writer(job, options);
+        const std::uint64_t before = bench_alloc::Count();
+        writer.BeginParameterSection();
+        writer.BeginDirEntry(106);
+        for (int i = 0; i < kReals; ++i)
+            writer.WriteReal(i + 1.0 / 3, i + 1 < kReals ? ',' : ';'); // never near an integer
+        last = {writer.ByteCount(), writer.EntityCount(), bench_alloc::Count() - before};
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last.bytes));
+    state.counters["per_real"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReals,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_piece"] = static_cast<double>(last.allocations) / kReals;
+}
+BENCHMARK(BM_IgesWriteReals)->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
+
 void BM_IgesWriteFile(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
